The steps that create the game database and the menus' copy of it, hand them to the game object and delete them are repeated across the natives. A change to their lifecycle must therefore be made in several functions. Gather these steps in one place and have the natives use it. Scripts must get the same results, and the databases must be created, cleared and deleted in the same order as today.

Also correct the misleading report from GameManager_CreateDatabaseServer. Without a database manager it claims that the current server database is still valid. It should report the missing manager, still with result 0 and a failed call.

A game has two databases that these natives manage: the game database, created as "DATABASE_SERVER", and the menus' copy of it, created as "DATABASE_CLIENT". Each one has to be known in two places. The DBS_CManager holds it under an index, and the GameManager_IGame object keeps a pointer to it. Creating or deleting one therefore always takes a pair of steps, one on each side.

Today those pairs are written out wherever they are needed. The sequence of CreateDatabase, GetDatabaseData and m_fn_vSetServerDatabase stands in fnOpenGameDatabase and again in fnCreateDatabaseServer. The reverse sequence reads the pointer, sets the game's pointer to null and calls fnDeleteDatabase. It stands once in fnResetDatabaseServer and twice in fnDestroyMenuServer. fnUpdateDatabaseClient adds its own lookup and assignment for the client side.

The only shared piece on the deleting side is fnDeleteDatabase, and it covers half the job. It takes a manager and a database but knows nothing of the game object, so each caller has to remember to clear the game's pointer first. Its comment says that it deletes a database "and forgets it", yet the forgetting happens in the callers.

fnOpenGameDatabase has the opposite problem, because it does too much. In one body it logs, checks the manager, clears or creates the server, loads the file, clears or creates the client, works out three indices and calls the script. The early return in the client branch makes it easy to miss that the script call belongs only to the case where the client is newly created.

The duplication has also left a wrong message in fnCreateDatabaseServer. Its condition joins two unrelated failures, an existing server database and a missing database manager, and both give the same report: "Trying to create a new Server DB while the current one is still valid...". With no manager and no server database, that sentence is false and sends the reader looking for a database that does not exist.

I put the lifecycle in a small class, CGameDatabases, in the anonymous namespace. It is built from the game object and takes the database manager from it, so its methods always have both sides at hand. Free functions in the style of fnDeleteDatabase would also work, but each one would need the game and the manager passed in or would have to fetch the manager again. The class holds no state beyond that reference and that pointer, so a native can build one on the stack for a single call.

Its public methods match what the natives do: m_fn_iCreateServer, m_fn_iCreateClient, m_fn_vDeleteServer, m_fn_vDeleteClient, m_fn_bSelectClient and m_fn_vOpen. Opening splits into two private steps. m_fn_iOpenServer returns the server's index, and m_fn_vOpenClient receives it because the script call needs it. I keep separate methods for server and client instead of one method with a role parameter. Each body is three or four lines, and a role parameter would only add branches.

Order matters in fnDestroyMenuServer, so I keep it as it stands. The game manager goes first, then the server database, then SetDatabase is fired with null, and only then does the menus' copy go. A single method that deletes both databases would be shorter, but it would have to fire the signal itself or move it. That is why the two deletions stay separate and the native keeps the RegFire1 call between them.

A missing database manager needs care, because the natives treat it differently. On deletion the game's pointer is cleared all the same and nothing is deleted, so the null check stays in m_fn_vDelete, after the pointer is reset. On opening, the report "no database manager: the game database cannot be opened" stays and nothing else happens. On selecting a client the answer is simply false, without a report from this code.

For fnCreateDatabaseServer I test the existing server first, so a game that has one gets the report it gets now, whatever the state of the manager. Only after that does the native check the manager, with its own message. Take a game with no server database and no manager. The present lines say that the current server database is still valid, set the result to 0 and return false. The new lines report "no database manager: the game database cannot be created", then set 0 and return false as before. The comment above the native gains this second case.

The normal path of opening can be followed with numbers. Suppose the local database has index 1 and the game has neither of the other two, and the manager gives out 2 and 3. GameManager_InitDB creates the server at 2, loads the file, creates the client at 3 and calls CreateLocalDatabaseJoins with 1, 2, 3 and 0. The new code passes the same four values. If both databases already exist, the server is cleared and loaded, the client is cleared, and the script is not called, before and after.

Failed creation also stays as it is. CreateDatabase answers -1 when no database could be made, and GetDatabaseData gives null for that index, so the game receives a null pointer. m_fn_iOpenServer reads the server back from the game after creating it, where the old code used a local variable. The interface describes a plain setter and getter, so both give the same pointer, and the null check before Load still covers the failed case.

fnUpdateDatabaseClient keeps its own test for a missing game and a negative index and leaves the rest to m_fn_bSelectClient. An index that names no data database still changes nothing and returns false. I do not make selection delete the copy it replaces. The interface says that setting a database does not destroy the previous one, and a script may well still hold its index.

A test should pin down GameManager_CreateDatabaseServer in three situations: with a server present, without a manager, and in the normal case, where the result is the new index and the game holds that database. It should check that GameManager_DestroyMenuServer leaves both pointers null and that the SetDatabase signal arrives before the client is deleted. For opening, it should run GameManager_InitDB twice in a row and expect one call to CreateLocalDatabaseJoins with the right indices. The names and signatures of the natives do not change, so the scripts' library table needs no work.

@@ -27,43 +27,120 @@
 constexpr int g_iFirstGameMode = 1;
 constexpr int g_iLastGameMode = 6;
 
-// Deletes a database of the manager and forgets it.
-void fnDeleteDatabase(DBS_CManager* _poManager, DBS_CDatabaseData* _poDatabase)
-{
-    if (_poManager == nullptr || _poDatabase == nullptr)
+// A game's two databases, held by the database manager and known to the game object: the game
+// database (the server) and the menus' copy of it (the client). The natives create, open,
+// select and delete them through this class.
+class CGameDatabases
+{
+public:
+    explicit CGameDatabases(GameManager_IGame& _roGame)
+        : m_roGame(_roGame), m_poManager(_roGame.m_fn_poGetDatabaseManager()) {}
+
+    bool m_fn_bHasManager() const { return m_poManager != nullptr; }
+    // Creates the database, empty, gives it to the game and answers its index. To be called
+    // only with a database manager.
+    int m_fn_iCreateServer();
+    int m_fn_iCreateClient();
+    // The game forgets the database, then the manager deletes it; nothing when there is none.
+    void m_fn_vDeleteServer();
+    void m_fn_vDeleteClient();
+    // The data database of that index becomes the menus' copy; false, and nothing changed,
+    // when there is no such database.
+    bool m_fn_bSelectClient(int _iDatabase);
+    // Both databases opened for a game, the game database from the file (none for a network
+    // game, whose database comes from the host).
+    void m_fn_vOpen(const char* _szLogLine, const char* _szFile);
+
+private:
+    // The game database created, or emptied when it exists, then loaded from the file if there
+    // is one. Answers its index.
+    int m_fn_iOpenServer(const char* _szFile);
+    // The menus' copy emptied when it exists; otherwise it is created and the scripts build
+    // their joins over the three databases.
+    void m_fn_vOpenClient(int _iServer);
+    void m_fn_vDelete(DBS_CDatabaseData* _poDatabase);
+
+    GameManager_IGame& m_roGame;
+    DBS_CManager* m_poManager;
+};
+
+int CGameDatabases::m_fn_iCreateServer()
+{
+    const int iServer = m_poManager->CreateDatabase("DATABASE_SERVER");
+    m_roGame.m_fn_vSetServerDatabase(m_poManager->GetDatabaseData(iServer));
+    return iServer;
+}
+
+int CGameDatabases::m_fn_iCreateClient()
+{
+    const int iClient = m_poManager->CreateDatabase("DATABASE_CLIENT");
+    m_roGame.m_fn_vSetClientDatabase(m_poManager->GetDatabaseData(iClient));
+    return iClient;
+}
+
+void CGameDatabases::m_fn_vDeleteServer()
+{
+    DBS_CDatabaseData* poServer = m_roGame.m_fn_poGetServerDatabase();
+    m_roGame.m_fn_vSetServerDatabase(nullptr);
+    m_fn_vDelete(poServer);
+}
+
+void CGameDatabases::m_fn_vDeleteClient()
+{
+    DBS_CDatabaseData* poClient = m_roGame.m_fn_poGetClientDatabase();
+    m_roGame.m_fn_vSetClientDatabase(nullptr);
+    m_fn_vDelete(poClient);
+}
+
+bool CGameDatabases::m_fn_bSelectClient(int _iDatabase)
+{
+    DBS_CDatabaseData* poClient = m_poManager != nullptr ? m_poManager->GetDatabaseData(_iDatabase) : nullptr;
+    if (poClient == nullptr)
+        return false;
+    m_roGame.m_fn_vSetClientDatabase(poClient);
+    return true;
+}
+
+void CGameDatabases::m_fn_vDelete(DBS_CDatabaseData* _poDatabase)
+{
+    if (m_poManager == nullptr || _poDatabase == nullptr)
         return;
-    const int iIndex = _poManager->GetDatabaseIndex(_poDatabase);
+    const int iIndex = m_poManager->GetDatabaseIndex(_poDatabase);
     if (iIndex > 0)
-        _poManager->DeleteDatabase(iIndex);
-}
-
-// The game database opened for a game: created, or emptied when it exists, then loaded from
-// the file (none for a network game, whose database comes from the host). The menus' copy is
-// emptied when it exists; otherwise it is created and the scripts build their joins over the
-// three databases.
-void fnOpenGameDatabase(GameManager_IGame& _roGame, const char* _szLogLine, const char* _szFile)
+        m_poManager->DeleteDatabase(iIndex);
+}
+
+void CGameDatabases::m_fn_vOpen(const char* _szLogLine, const char* _szFile)
 {
     Log_fnText(_szLogLine);
-    DBS_CManager* poManager = _roGame.m_fn_poGetDatabaseManager();
-    if (!VZ_CHECK(poManager != nullptr, "no database manager: the game database cannot be opened"))
+    if (!VZ_CHECK(m_poManager != nullptr, "no database manager: the game database cannot be opened"))
         return;
-    DBS_CDatabaseData* poServer = _roGame.m_fn_poGetServerDatabase();
+    m_fn_vOpenClient(m_fn_iOpenServer(_szFile));
+}
+
+int CGameDatabases::m_fn_iOpenServer(const char* _szFile)
+{
+    DBS_CDatabaseData* poServer = m_roGame.m_fn_poGetServerDatabase();
     int iServer = -1;
     if (poServer != nullptr)
     {
         poServer->Clear();
-        iServer = poManager->GetDatabaseIndex(poServer);
+        iServer = m_poManager->GetDatabaseIndex(poServer);
     }
     else
     {
-        iServer = poManager->CreateDatabase("DATABASE_SERVER");
-        poServer = poManager->GetDatabaseData(iServer);
-        _roGame.m_fn_vSetServerDatabase(poServer);
+        iServer = m_fn_iCreateServer();
+        poServer = m_roGame.m_fn_poGetServerDatabase();
     }
     if (_szFile != nullptr && poServer != nullptr && !poServer->Load(_szFile))
         VZ_REPORT("poServerDB->Load(file)", Basic_fnFormat("the game database %s could not be loaded", _szFile));
 
-    DBS_CDatabaseData* poClient = _roGame.m_fn_poGetClientDatabase();
+    return iServer;
+}
+
+void CGameDatabases::m_fn_vOpenClient(int _iServer)
+{
+    DBS_CDatabaseData* poClient = m_roGame.m_fn_poGetClientDatabase();
     if (poClient != nullptr)
     {
         Log_fnText("s_poClientDB Clear");
@@ -71,12 +148,11 @@
         return;
     }
     Log_fnText("CreateLocalDatabaseJoins");
-    const int iClient = poManager->CreateDatabase("DATABASE_CLIENT");
-    _roGame.m_fn_vSetClientDatabase(poManager->GetDatabaseData(iClient));
-    DBS_CDatabaseData* poLocal = _roGame.m_fn_poGetLocalDatabase();
-    const int iLocal = poLocal != nullptr ? poManager->GetDatabaseIndex(poLocal) : -1;
-    const std::array<Net_CArgument, 4> aoArguments = {Net_fnInt(iLocal), Net_fnInt(iServer), Net_fnInt(iClient), Net_fnInt(0)};
-    _roGame.m_fn_vCallScript("CreateLocalDatabaseJoins", aoArguments);
+    const int iClient = m_fn_iCreateClient();
+    DBS_CDatabaseData* poLocal = m_roGame.m_fn_poGetLocalDatabase();
+    const int iLocal = poLocal != nullptr ? m_poManager->GetDatabaseIndex(poLocal) : -1;
+    const std::array<Net_CArgument, 4> aoArguments = {Net_fnInt(iLocal), Net_fnInt(_iServer), Net_fnInt(iClient), Net_fnInt(0)};
+    m_roGame.m_fn_vCallScript("CreateLocalDatabaseJoins", aoArguments);
 }
 
 } // namespace
@@ -120,30 +196,31 @@
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
-    DBS_CDatabaseData* poServer = poGame->m_fn_poGetServerDatabase();
-    poGame->m_fn_vSetServerDatabase(nullptr);
-    fnDeleteDatabase(poGame->m_fn_poGetDatabaseManager(), poServer);
+    CGameDatabases(*poGame).m_fn_vDeleteServer();
     _poResult->Set_i32Value(0);
     return true;
 }
 
 // "GameManager_CreateDatabaseServer" () -> the index of a new game database; 0, reported, while
-// one exists.
+// one exists or when there is no database manager to hold it.
 VM_NATIVE(fnCreateDatabaseServer)
 {
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
-    DBS_CManager* poManager = poGame->m_fn_poGetDatabaseManager();
-    if (poGame->m_fn_poGetServerDatabase() != nullptr || poManager == nullptr)
+    if (poGame->m_fn_poGetServerDatabase() != nullptr)
     {
         VZ_REPORT("poGame->s_poServerDB==NULL", "Trying to create a new Server DB while the current one is still valid...");
         _poResult->Set_i32Value(0);
         return false;
     }
-    const int iServer = poManager->CreateDatabase("DATABASE_SERVER");
-    poGame->m_fn_vSetServerDatabase(poManager->GetDatabaseData(iServer));
-    _poResult->Set_i32Value(iServer);
+    CGameDatabases oDatabases(*poGame);
+    if (!VZ_CHECK(oDatabases.m_fn_bHasManager(), "no database manager: the game database cannot be created"))
+    {
+        _poResult->Set_i32Value(0);
+        return false;
+    }
+    _poResult->Set_i32Value(oDatabases.m_fn_iCreateServer());
     return true;
 }
 
@@ -191,15 +268,11 @@
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
-    DBS_CManager* poManager = poGame->m_fn_poGetDatabaseManager();
+    CGameDatabases oDatabases(*poGame);
     poGame->m_fn_vSetGameManager(nullptr);
-    DBS_CDatabaseData* poServer = poGame->m_fn_poGetServerDatabase();
-    poGame->m_fn_vSetServerDatabase(nullptr);
-    fnDeleteDatabase(poManager, poServer);
+    oDatabases.m_fn_vDeleteServer();
     RegFire1(fn_poEvent_SetDatabase(), static_cast<DBS_CDatabaseData*>(nullptr));
-    DBS_CDatabaseData* poClient = poGame->m_fn_poGetClientDatabase();
-    poGame->m_fn_vSetClientDatabase(nullptr);
-    fnDeleteDatabase(poManager, poClient);
+    oDatabases.m_fn_vDeleteClient();
     _poResult->Set_i32Value(0);
     return true;
 }
@@ -211,7 +284,7 @@
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
-    fnOpenGameDatabase(*poGame, "GameManager_InitDB", strFile.c_str());
+    CGameDatabases(*poGame).m_fn_vOpen("GameManager_InitDB", strFile.c_str());
     _poResult->Set_i32Value(0);
     return true;
 }
@@ -223,7 +296,7 @@
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
-    fnOpenGameDatabase(*poGame, "GameManager_InitDB_Multi", nullptr);
+    CGameDatabases(*poGame).m_fn_vOpen("GameManager_InitDB_Multi", nullptr);
     _poResult->Set_i32Value(0);
     return true;
 }
@@ -263,12 +336,7 @@
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr || iDatabase < 0)
         return false;
-    DBS_CManager* poManager = poGame->m_fn_poGetDatabaseManager();
-    DBS_CDatabaseData* poClient = poManager != nullptr ? poManager->GetDatabaseData(iDatabase) : nullptr;
-    if (poClient == nullptr)
-        return false;
-    poGame->m_fn_vSetClientDatabase(poClient);
-    return true;
+    return CGameDatabases(*poGame).m_fn_bSelectClient(iDatabase);
 }
 
 // "IsStageDay" () -> whether a stage is raced today.
